The garden menu's plant search by name is checked only with a catalogue that gives two plants. A search that gets no answer from the catalogue, on a failure or without a match, goes unchecked from this menu. Please cover it. The search should still open from the menu and ask the catalogue, show no plant rows, and on closing report once that zero plants were added. The present check with two plants should keep everything it verifies.

The present test opens the garden's popup menu, chooses `_ADD_PLANT`, clicks `addPlantsWay_name` and waits for `searchPlantPopup`. It then waits until exactly two `searchPlantRow` items exist, closes the popup and expects one `plantsAdded` signal carrying 0. All of that rests on a catalogue that answers. `SearchPlantPopupState::Backend` documents a second outcome: its `search` gives none on failure or no match. Nothing in this test reaches that outcome, so a popup that closes without reporting after a failed search would go unnoticed here.

The new case needs the same way into the search, and that way is ten lines of loading, choosing, clicking and waiting. Copying them would leave two versions of the menu path to keep in step. I therefore move them unchanged into the fixture as `openSearch`, which both tests call. The helper returns void because the gtest ASSERT macros need that. A fatal failure inside it only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a popup that may be null.

Turning the existing test into a parameterized one would also cover both outcomes. However, it would change the test's registered name, and the wait for two rows would have to become conditional. A separate test with its own name says directly which behaviour broke. I also leave out typing a text without a match, because that depends on the object name of the search field, which still has to be checked. A backend that always gives `std::nullopt` reaches the same result without it.

The delicate part is the check for no rows. Zero rows is also what the popup shows before any answer arrives, so checking at once would prove little. The backend counts its calls in `asked`. The test waits until `asked` is above 0 and then calls `waitUntilDrawn`, which delivers posted events and waits for a drawn frame. Only then does it expect `searchPlantRow` to be empty. I wait for "above 0" and not for exactly one call, since the number of lookups on opening is not what this test is about. The lambda captures `asked` by reference. This is safe because `asked` is declared before the harness and so outlives the scene, and `TearDown` uninstalls the backend afterwards.

With the catalogue of two plants, the first test still sees two rows, then one signal with the value 0, exactly as today. With `std::nullopt`, the new test should see `asked` at 1 or more, zero rows, and again one signal with the value 0. Suppose the popup skipped its report whenever the search had failed. The present test would still pass, because its search succeeds. The new one would stop at `ASSERT_EQ(reported.count(), 1)` with a count of 0.

The new test pins down three things: the catalogue is asked, no row appears, and the close button still works and reports. It also expects no QML errors from the harness, as the first test does. It does not check any message the popup may show for a failed search, because the item's name and wording would first have to be confirmed. Only test code changes, so the program behaves as before.

@@ -18,6 +18,20 @@
 {
 protected:
     void TearDown() override { SearchPlantPopupState::install(std::nullopt); }
+    // Opens the search as a user does: the menu's "add plants", then the way by name.
+    static void openSearch(UiHarness &ui, GardenHandle &garden)
+    {
+        ASSERT_TRUE(ui.loadPage(u"Hortana.Garden"_qs, u"GardenPopupMenu"_qs,
+                                {{u"garden"_qs, QVariant::fromValue(&garden)}}, {1000, 700}));
+        QQuickItem *menu = ui.item(u"gardenPopupMenu"_qs);
+        ASSERT_NE(menu, nullptr);
+        QMetaObject::invokeMethod(menu, "choose", Q_ARG(QVariant, u"_ADD_PLANT"_qs));
+        ASSERT_TRUE(ui.settlePopups());
+        ASSERT_NE(ui.openPopup(u"addPlantsDialog"_qs), nullptr);
+        ASSERT_TRUE(ui.click(statsui::findItem(ui, u"addPlantsWay_name"_qs)));
+        ASSERT_TRUE(UiHarness::waitFor([&] { return ui.openPopup(u"searchPlantPopup"_qs) != nullptr; }));
+        ASSERT_TRUE(ui.settlePopups());
+    }
 };
 
 } // namespace
@@ -34,16 +48,7 @@
     SearchPlantPopupState::install(backend);
     UiHarness ui;
     GardenHandle garden(hortana::test::gardenui::sampleGarden());
-    ASSERT_TRUE(ui.loadPage(u"Hortana.Garden"_qs, u"GardenPopupMenu"_qs, {{u"garden"_qs, QVariant::fromValue(&garden)}},
-                            {1000, 700}));
-    QQuickItem *menu = ui.item(u"gardenPopupMenu"_qs);
-    ASSERT_NE(menu, nullptr);
-    QMetaObject::invokeMethod(menu, "choose", Q_ARG(QVariant, u"_ADD_PLANT"_qs));
-    ASSERT_TRUE(ui.settlePopups());
-    ASSERT_NE(ui.openPopup(u"addPlantsDialog"_qs), nullptr);
-    ASSERT_TRUE(ui.click(statsui::findItem(ui, u"addPlantsWay_name"_qs)));
-    ASSERT_TRUE(UiHarness::waitFor([&] { return ui.openPopup(u"searchPlantPopup"_qs) != nullptr; }));
-    ASSERT_TRUE(ui.settlePopups());
+    ASSERT_NO_FATAL_FAILURE(openSearch(ui, garden));
     QObject *popup = ui.openPopup(u"searchPlantPopup"_qs);
     ASSERT_TRUE(UiHarness::waitFor([&] { return ui.items(u"searchPlantRow"_qs).size() == 2; }));
     ui.screenshot(u"garden_menu_plant_search"_qs);
@@ -53,3 +58,25 @@
     EXPECT_EQ(reported.first().first().toInt(), 0);
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
+
+TEST_F(GardenMenuSearchTest, ASearchWithoutAnAnswerShowsNoPlantsAndStillReports)
+{
+    int asked = 0;
+    SearchPlantPopupState::Backend backend;
+    backend.search = [&asked](QString) -> QCoro::Task<std::optional<QList<hortana::domain::Plant>>> {
+        ++asked;
+        co_return std::nullopt;
+    };
+    SearchPlantPopupState::install(backend);
+    UiHarness ui;
+    GardenHandle garden(hortana::test::gardenui::sampleGarden());
+    ASSERT_NO_FATAL_FAILURE(openSearch(ui, garden));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return asked > 0; }));
+    ui.waitUntilDrawn();
+    EXPECT_TRUE(ui.items(u"searchPlantRow"_qs).isEmpty());
+    QSignalSpy reported(ui.openPopup(u"searchPlantPopup"_qs), SIGNAL(plantsAdded(int)));
+    ASSERT_TRUE(ui.click(statsui::findItem(ui, u"searchPlantClose"_qs)));
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported.first().first().toInt(), 0);
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
